The router tests check the Prometheus exposition by searching the scraped text for fragments, and this leaves gaps. A request count of 10 passes where 1 is meant. Nothing confirms that several unknown URLs share one series, or that trailing-slash redirects stay out of the request counter. For source documents, the tests check values only for load-data reads and rows sent, so swapped endpoints, or bytes shown as parse failures, would go unnoticed. Please have the tests compare exact values per series and cover these cases, keeping the existing checks.

The metrics checks work on the whole text of a scrape. They call `Serve("GET", "/metrics_v2")` and then look for a fragment with `metrics.body.find`. This proves that a piece of text occurs somewhere, but it says little about the value that follows the labels and nothing about series that should not be there. Both matter here, because a wrong counter does not break any request; it only misleads whoever reads the graphs.

The clearest weakness is in the two `http_requests_total` expectations. Their fragments end in `} 1` without a line break. If the health check were counted ten times, the line would end in `} 10`, the fragment would still be found and the test would pass. The later expectations on the document figures avoid this by ending in a line break, so the same test already uses two levels of strictness.

The second weakness is a claim without a check. The comment says that a request matching no route is counted under an empty path, so that arbitrary URLs do not each add a series. The test requests one unknown path, `/nowhere`, and finds one series with an empty path. That does not show what a second unknown URL does, and it would not notice an additional series labelled with the real path.

The third weakness concerns the source documents. `DocumentStats` counts reads by three endpoints and two results, and it also holds bytes, rows and parse failures. The present expectations check values for the two load-data series and for the rows. If the collector exchanged check-connection with get-columns, or showed the byte count under the parse failures, every present expectation would still hold.

I could add a line break to the weak fragments and write more of them. That would repair the first weakness, but a search for fragments cannot easily say that exactly these series exist and no others. Comparing the whole exposition with a fixed text goes too far the other way: the temporary-file gauge belongs to the process, and any new family would break the test.

So I want a fixture helper, `Scrape`, that makes a fresh scrape and returns one family as a map from its label list to its value. A test can then compare a single entry or the whole family. Values remain text, because the text is what a scraper receives and I have no reason to test number parsing here. For a line `xml_source_rows_sent_total{service="file-xml"} 12`, the key is `service="file-xml"` and the value is `12`.

The parsing needs some care. The helper matches the family name together with its opening brace, so a longer name with the same beginning is not picked up, and comment lines fail the match because they start with `#`. It looks for the closing brace from the right, since a label value may contain a brace of its own. A matching line without a closing brace and a value is reported as a failure, and so is a series that appears twice, because a map would otherwise hide the second one.

With the helper, the polled-routes test asks for two exact values. For one health check and one request to `/nowhere`, both entries have to be `1`. A count of 10 gives the value `10`, which differs from `1`, so the test fails where the fragment search passes today. A missing series gives an empty string through `operator[]`, which also fails, and the message prints the family so that the cause can be read from the output.

The unknown paths get a test of their own. It requests three different URLs that match no route, one of them with a query, and collects the series whose code is 404. The result has to be exactly one series with an empty path and the value `3`. If the path label carried the requested URL, there would be three series with the value `1` each, and the comparison would show them. I filter by code because the scrape itself may probably be counted under its own route, and that is not what this test is about.

The redirects belong with the route table edges, where a GET and a POST with a trailing slash are already requested. The router answers such a redirect before any middleware runs, while unmatched requests do go through the global chain and are counted. After those calls, therefore, the request counter must not be empty, and none of its label lists may contain a code that begins with 3. The check for a non-empty map is needed, because an empty one would let the loop pass without looking at anything.

The document figures also move into their own test, starting with the scrape that shows the family names before anything has been counted. The existing sequence remains: one failed load-data read, 12 rows set directly in the shared object, and a second look. The failed series has to show `1`, the successful one has to be present with `0`, and the rows family has to consist of one series with `12`. That first scrape has to stay, because the comment about the untouched figure depends on it.

A further test gives every read series a different count. Check-connection gets 1 success and 2 failures, get-columns gets 3 and 4, and load-data gets 5 and 6. If the first two endpoints changed places, the check-connection entries would read `3` and `4` instead of `1` and `2`, and the whole-map comparison would fail. With equal counts the exchange would be invisible, so the distinct numbers are essential. Since every combination is counted at least once, the expected map of six entries does not depend on how untouched combinations are shown.

The same test sets bytes to 34, rows to 56 and parse failures to 78, and expects each family to consist of a single series with its own value. I keep these numbers small so that the result does not depend on how the exposition formats large ones. I leave the value of the temporary-file gauge alone, because it reports what the process holds at that moment and not something in `doc_stats`; its type line is still checked with the others.

No check is given up by this. The family names are still searched for in the raw text, because the `# TYPE` lines are not series and `Scrape` skips them. The fragments that ended in a line break become exact comparisons of the value. Apart from the tests, only the include for the string stream and the opening comment have to change, the latter because the fixture now also reads a metric family out of a scrape.

@@ -1,8 +1,9 @@
 /*
  * Drives the HTTP router in process: the fixture wires the handlers around a fake use case, a
  * recording logger and a statistics object, and turns a method, target and body into a recorded
- * response. The tests check status codes at the edges of the route table, the log lines and
- * metrics that requests leave behind, and the API description against the router's own route list.
+ * response, and a scrape into the series of one metric family. The tests check status codes at the
+ * edges of the route table, the log lines and metrics that requests leave behind, the figures about
+ * the source documents, and the API description against the router's own route list.
  * The last one starts a server on unusable ports. Log, statistics and router live for one test, so
  * what a scrape shows depends on the requests that test made before it.
  */
@@ -14,6 +15,9 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "docs/docs.hpp"
 #include "internal/plugin-use-case/testing.hpp"
@@ -48,6 +52,30 @@
     tools::web::RecordingWriter w;
     router->ServeHTTP(r.req, w, Context());
     return w;
+  }
+  // The series of one metric family: the value as shown, by the label list between the braces.
+  using Series = std::map<std::string, std::string>;
+  // Makes a fresh scrape and takes one family out of it: `rows{service="x"} 12` gives the key
+  // `service="x"` and the value "12". A family that is not shown gives an empty map.
+  Series Scrape(const std::string& family) {
+    const auto w = Serve("GET", "/metrics_v2");
+    EXPECT_EQ(w.Status(), 200);
+    Series series;
+    // With the brace, a longer family name that begins the same way does not match.
+    const std::string start = family + "{";
+    std::istringstream lines(w.body);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with(start)) continue;
+      // Searched from the right, because a label value may hold a brace of its own.
+      const size_t end = line.rfind("} ");
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "a series without a value: " << line;
+        continue;
+      }
+      const bool added = series.emplace(line.substr(start.size(), end - start.size()), line.substr(end + 2)).second;
+      EXPECT_TRUE(added) << "a series shown twice: " << line;
+    }
+    return series;
   }
   // Declared before the router, so it is destroyed after it: the router was given a plain pointer
   // to this log and must not outlive it.
@@ -71,6 +99,11 @@
   EXPECT_EQ(Serve("POST", "/api/v1/get-columns/").Status(), 307);
   EXPECT_EQ(Serve("POST", "/api/module/v1/check-connection", R"({"connect_fields":[]})").Status(), 200);
   EXPECT_EQ(Serve("GET", "/swagger/doc.json").Status(), 200);
+  // The redirects are answered before any middleware, so they are not counted, unlike the 404s.
+  const auto requests = Scrape("http_requests_total");
+  EXPECT_FALSE(requests.empty());
+  for (const auto& [labels, value] : requests)
+    EXPECT_EQ(labels.find("code=\"3"), std::string::npos) << labels << " " << value;
 }
 
 TEST_F(RouterTest, PolledRoutesAreMeasuredButNotLogged) {
@@ -81,15 +114,27 @@
   auto lines = log.Texts();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "info incoming request | StatusCode=404 | Method=GET | Path=/nowhere");
-  auto metrics = Serve("GET", "/metrics_v2");
-  EXPECT_NE(metrics.body.find(
-                "http_requests_total{code=\"200\",method=\"get\",path=\"/api/health-check\",service=\"file-xml\"} 1"),
-            std::string::npos)
-      << metrics.body;
-  // A request that matches no route is counted under an empty path, so arbitrary URLs do not each
-  // add a series.
-  EXPECT_NE(metrics.body.find("http_requests_total{code=\"404\",method=\"get\",path=\"\",service=\"file-xml\"} 1"),
-            std::string::npos);
+  auto requests = Scrape("http_requests_total");
+  EXPECT_EQ(requests[R"(code="200",method="get",path="/api/health-check",service="file-xml")"], "1")
+      << ::testing::PrintToString(requests);
+  // A request that matches no route is counted under an empty path.
+  EXPECT_EQ(requests[R"(code="404",method="get",path="",service="file-xml")"], "1")
+      << ::testing::PrintToString(requests);
+}
+
+// Arbitrary URLs do not each add a series: whatever was asked for, there is one for all of them.
+TEST_F(RouterTest, UnknownPathsShareOneSeries) {
+  for (const char* target : {"/nowhere", "/elsewhere?page=2", "/api/v1/nowhere/at/all"})
+    EXPECT_EQ(Serve("GET", target).Status(), 404) << target;
+  // Other codes are left out, so it does not matter whether the scrape counts itself.
+  Series not_found;
+  for (const auto& [labels, value] : Scrape("http_requests_total"))
+    if (labels.starts_with("code=\"404\"")) not_found.emplace(labels, value);
+  EXPECT_EQ(not_found, (Series{{R"(code="404",method="get",path="",service="file-xml")", "3"}}));
+}
+
+TEST_F(RouterTest, SourceDocumentFiguresAreReadAtEachScrape) {
+  const auto metrics = Serve("GET", "/metrics_v2");
   // The source documents' work figures sit beside the request metrics.
   for (const char* family :
        {"# TYPE xml_source_documents_read_total counter", "# TYPE xml_source_document_bytes_read_total counter",
@@ -102,14 +147,41 @@
   // Set straight in the shared object. The router was built and already scraped once while the
   // figure was still untouched, so 12 can only appear if the value is read again.
   doc_stats->rows = 12;
-  metrics = Serve("GET", "/metrics_v2");
-  // These expectations end in a line break, so the value is matched whole: "12\n" would not accept
-  // 120. The "ok" series must be present with 0 although no read has succeeded yet.
-  for (const char* line :
-       {"xml_source_documents_read_total{endpoint=\"load-data\",result=\"error\",service=\"file-xml\"} 1\n",
-        "xml_source_documents_read_total{endpoint=\"load-data\",result=\"ok\",service=\"file-xml\"} 0\n",
-        "xml_source_rows_sent_total{service=\"file-xml\"} 12\n"})
-    EXPECT_NE(metrics.body.find(line), std::string::npos) << line << "\n" << metrics.body;
+  EXPECT_EQ(Scrape("xml_source_rows_sent_total"), (Series{{R"(service="file-xml")", "12"}}));
+  auto reads = Scrape("xml_source_documents_read_total");
+  EXPECT_EQ(reads[R"(endpoint="load-data",result="error",service="file-xml")"], "1")
+      << ::testing::PrintToString(reads);
+  // The "ok" series must be present with 0 although no read has succeeded yet.
+  EXPECT_EQ(reads[R"(endpoint="load-data",result="ok",service="file-xml")"], "0")
+      << ::testing::PrintToString(reads);
+}
+
+// Every figure gets a value that no other one has, so two figures shown in each other's place
+// make a difference.
+TEST_F(RouterTest, SourceDocumentFiguresAreNotMixedUp) {
+  using internal::file_xml::plugin_service::Endpoint;
+  Series expected;
+  int count = 0;
+  for (const auto& [endpoint, name] :
+       {std::pair{Endpoint::kCheckConnection, "check-connection"}, std::pair{Endpoint::kGetColumns, "get-columns"},
+        std::pair{Endpoint::kLoadData, "load-data"}}) {
+    for (bool ok : {true, false}) {
+      // 1 and 2 for the first endpoint, 3 and 4 for the second, 5 and 6 for the third.
+      ++count;
+      for (int i = 0; i < count; ++i) doc_stats->Read(endpoint, ok);
+      expected[std::string("endpoint=\"") + name + "\",result=\"" + (ok ? "ok" : "error") +
+               "\",service=\"file-xml\""] = std::to_string(count);
+    }
+  }
+  EXPECT_EQ(Scrape("xml_source_documents_read_total"), expected);
+
+  doc_stats->bytes = 34;
+  doc_stats->rows = 56;
+  doc_stats->parse_failures = 78;
+  for (const auto& [family, value] :
+       {std::pair{"xml_source_document_bytes_read_total", "34"}, std::pair{"xml_source_rows_sent_total", "56"},
+        std::pair{"xml_source_parse_failures_total", "78"}})
+    EXPECT_EQ(Scrape(family), (Series{{R"(service="file-xml")", value}})) << family;
 }
 
 
